The trace writer promises that waiting events reach the file at the next event once the oldest of them is 100 ms old. The batching tests wait for an outermost section end or call Flush, so a broken age limit would go unnoticed, and someone following a long section in a running trace would see nothing. Please cover that rule: an old event inside a still open section is written when the next event comes, not before, and is not repeated when tracing stops. Tests that read a file without its closing bracket should also report unreadable text directly.

The header for the tracer lists several moments at which a batch goes to the file: a thread ending its outermost section, Flush, tracing stopping, and the next event once the oldest waiting one is 100 ms old. The batching test near the end of the file handles the section end and then Flush. It contains no pause, so the age rule plays no intended part in it. If that rule stopped working, all three of its size checks would still hold, because the section end and Flush do the writing there.

The rule matters most inside a long section. While the outermost section is open, no section end on that thread writes the batch, so a reader of the file depends on age or an explicit Flush. I therefore want the new case to begin a section, let its begin event grow old, and emit a counter while the section is still open. By then neither End, Flush nor Disable has been called, so the only promised reason for the begin event to be in the file is its age.

The test must look at the file while the trace runs, when the closing bracket is still missing. The killed-process test and the batching test already do this by appending "]" to the text and parsing the result, with three copies of the call between them. A fourth and fifth copy would be awkward, so I put the step into TraceFile as ParseUnclosed, beside the reader for finished files. It expects an array and prints the raw text when it does not get one. Letting Parse accept both forms would be worse, because the tests that check for the closing bracket rely on Parse refusing a file without it.

Two inputs show what this gives. A trace with nothing written yet holds "[", and ParseUnclosed turns that into "[]", an empty array. If a writer left a comma after its last event, the text plus "]" would end in ",]", which the strict parser refuses. In the batching test today that discarded value goes straight into size(), which probably yields 1, so the failure reads as a wrong event count. With ParseUnclosed the same file fails first on not being an array, with the text next to it.

For the pause I choose 150 ms. sleep_for never returns early, so the begin event is certainly past 100 ms when the counter arrives, and a slow machine only makes it older. That keeps the test from depending on speed. I read the file after the pause and before the counter, and expect no events. The header ties the write to the next event and not to a timer, so this check catches a writer that puts events out one by one as well as one that writes on its own.

After the counter I am careful about what I claim. The header does not say whether the event that triggers the write belongs to that batch or waits for the following one. So I require only that something is written and that the first event is "outer". Demanding exactly two events would pin down a detail that nobody has promised, and it could fail on a correct writer.

The end of the test closes the section, disables the trace and parses the finished file strictly. It must hold three events: the begin of "outer", the counter and the section end. This shows that the batch written early is neither lost nor written a second time by the section end or by Disable. With a repeated begin event the size would be four.

The existing checks keep their strength. The killed-process test still looks at the raw text, because it needs the last character to be '}', and it keeps its own assertion that the value is an array before it compares the size with 400. The batching test still compares the raw waiting text with "[", and its counts of 5 and 6 stay. Since the new case uses a std::chrono duration, I also include the chrono header directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +56,16 @@
         // the next check reports together with the text.
         nlohmann::json events = nlohmann::json::parse(text, nullptr, false);
         EXPECT_FALSE(events.is_discarded()) << text;
+        EXPECT_TRUE(events.is_array()) << text;
+        return events;
+    }
+
+    // The events written so far, for a file that still lacks its closing bracket because its trace
+    // is running or its process was killed. Before the first batch this is an empty array.
+    nlohmann::json ParseUnclosed() const
+    {
+        const std::string text = testsupport::ReadText(m_path);
+        nlohmann::json events = nlohmann::json::parse(text + "]", nullptr, false);
         EXPECT_TRUE(events.is_array()) << text;
         return events;
     }
@@ -369,7 +380,7 @@
     // The comma must therefore be written in front of the next event; one after each event would
     // be the last character here.
     EXPECT_EQ(text.back(), '}') << "a viewer reads an unterminated array only when it ends after an event";
-    const nlohmann::json events = nlohmann::json::parse(text + "]", nullptr, false);
+    const nlohmann::json events = file.ParseUnclosed();
     ASSERT_TRUE(events.is_array()) << text;
     // 200 flushed events and 50 rounds of 4 section events; the waiting counter is lost.
     EXPECT_EQ(events.size(), 400u);
@@ -388,16 +399,37 @@
     const std::string waiting = testsupport::ReadText(file.Path());
     platform::Trace::End();
     // The outermost end wrote the whole batch: the counter, two begins and two ends, 5 events.
-    const std::string written = testsupport::ReadText(file.Path());
+    const nlohmann::json written = file.ParseUnclosed();
     platform::Trace::Counter("after", 2);
     platform::Trace::Flush();
-    const std::string flushed = testsupport::ReadText(file.Path());
+    const nlohmann::json flushed = file.ParseUnclosed();
     platform::Trace::Disable();
     EXPECT_EQ(waiting, "[") << "events were written one by one";
-    EXPECT_EQ(nlohmann::json::parse(written + "]", nullptr, false).size(), 5u) << written;
-    EXPECT_EQ(nlohmann::json::parse(flushed + "]", nullptr, false).size(), 6u) << flushed;
+    EXPECT_EQ(written.size(), 5u) << written.dump();
+    EXPECT_EQ(flushed.size(), 6u) << flushed.dump();
     // Disable() found nothing left to write except the closing bracket.
     EXPECT_EQ(file.Parse().size(), 6u);
 }
 
+TEST(TraceTest, AnOldEventInAnOpenSectionIsWrittenAtTheNextEvent)
+{
+    TraceFile file;
+    ASSERT_TRUE(platform::Trace::Enable(file.Path()));
+    platform::Trace::Begin("outer");
+    // Longer than the 100 ms after which the next event writes the waiting ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const nlohmann::json waiting = file.ParseUnclosed();
+    // The section is still open, so only the age of its begin event can cause a write here.
+    platform::Trace::Counter("queue", 1);
+    const nlohmann::json written = file.ParseUnclosed();
+    platform::Trace::End();
+    platform::Trace::Disable();
+    EXPECT_TRUE(waiting.empty()) << "written without a next event: " << waiting.dump();
+    // Whether the counter itself is in the same batch is left open.
+    ASSERT_FALSE(written.empty()) << "the old event is still waiting";
+    EXPECT_EQ(written[0].at("name"), "outer");
+    // Begin, counter and end: the early batch is neither lost nor repeated.
+    EXPECT_EQ(file.Parse().size(), 3u);
+}
+
 }  // namespace
